When a layer's .prj file exists but cannot be opened or read, Open silently replaces the coordinate system the layer already has with an unknown or incomplete one. Open should still succeed in that case, but keep the earlier system so that valid information is not lost.

Open resolves `path_ + ".prj"` and, if that is a regular file, streams its content into `text` and assigns `GisCoordinateSystem::FromDefinition(text.str())` to `cs_`. The state of `in` is never checked. `is_regular_file` only shows that the file exists, not that this process may read it. A missing permission or a lock held by another program therefore passes the test and leaves `text` empty. `FromDefinition` documents an empty text as the unknown system, so a read failure looks the same as a file that declares nothing. A read that breaks off halfway is no better, because the partial text is taken as the definition.

Suppose `cs_` already holds the known definition `CoordSys Earth Projection 1, 104` and the .prj file exists without read permission. Today the stream fails to open, `text.str()` is `""`, and `cs_` becomes unknown. With the fix the assignment is skipped and `cs_` keeps that definition. If the file is readable and contains `UNKNOWN`, `cs_` becomes unknown both before and after, because the file really says so.

I use `ReadWholeFile` from `FileNames.h`, which the file already includes for `ResolveFileName`. Its contract is to return the content byte for byte and to give false when the file cannot be opened or read, which is exactly the distinction missing here. Checking `in` by hand would also need care with empty files, since inserting an empty `rdbuf()` sets the failbit on `text` without any read error. Throwing is the other option, but it would reject layers that open today over a companion file that is optional anyway. The regular-file test stays, so a directory of that name is still ignored. The stream headers then have no use left in this file.

A test should set a system, make the .prj file unreadable, call Open, and expect `CS()` to be unchanged. It has to run as a user to whom file permissions apply. A second case with an empty but readable .prj file should still expect the unknown system.

@@ -8,8 +8,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "gis/core/CodePage.h"
 #include "gis/core/FileNames.h"
@@ -94,13 +92,11 @@
         if (!path_.empty()) {
             const std::filesystem::path prj = ResolveFileName(path_ + ".prj");
             std::error_code ec;
-            // Without the file, a system set earlier stays.
-            if (std::filesystem::is_regular_file(prj, ec)) {
-                std::ifstream in(prj, std::ios::binary);
-                std::ostringstream text;
-                text << in.rdbuf();
-                cs_ = GisCoordinateSystem::FromDefinition(text.str());
-            }
+            std::string definition;
+            // Without the file, or when it cannot be read, a system set earlier stays. A file that
+            // is readable but empty does count: it gives the unknown system.
+            if (std::filesystem::is_regular_file(prj, ec) && ReadWholeFile(prj, definition))
+                cs_ = GisCoordinateSystem::FromDefinition(std::move(definition));
         }
         // Comes last because the format's steps may have set the flag while loading.
         modified_ = false;
